Several argument errors of panora-ctl say what was expected but not what is wrong. `--tcp box:70000` only gets "--tcp needs HOST:PORT", although it has that shape, and a mistyped option at the end of the line is told that it needs a value instead of being called unknown. A bad frame byte, payload count, MODE, `--mode`, second push FILE or `--timeout` should likewise show what was given or what is missing, so that a mistake in a long scripted command can be found from the message. What is accepted and the exit status must stay as they are.

The messages in question all come from checks that already know more than they report. In the `--tcp` branch, one condition joins three different failures: there is no colon, there is nothing before the colon, or `ParseNumber` refuses the port. All three end in "--tcp needs HOST:PORT". For `box:70000` that is misleading, because the value has that shape and only the port is outside 1..65535.

The option loop has a plainer mistake. The check `i + 1 >= argc` runs before anything looks at whether the option exists, so `panora-ctl --verbose` prints "--verbose needs a value". Somebody who follows that advice adds a value and only then learns that the option is unknown. The comment above the loop even records this behaviour, so it has to change together with the code.

The remaining cases lose the offending argument. `ParseFrameArgs` prints the bad text but not its position, which matters when a payload has many bytes and the same text could stand in several places. The payload limit is reported without the actual count. `ParseRecall` uses one sentence for no argument, too many arguments and a number out of range. `--mode` does the same for a missing and a bad value, "push takes one FILE" names neither file, and "--timeout needs milliseconds" hides the limits 1 and 600000, so a refused `--timeout 0` looks arbitrary.

I keep the present wording at the start of every message whose meaning is still right and put the detail after it. Scripts or tests may well search stderr for these phrases, and a text that only grows at its end keeps such a search working. The one message that really changes is that of an unknown option in last place, because its present text is wrong. It becomes "unknown option --verbose", the same words that the last `else` of the option chain probably uses when something follows the option.

For `--tcp` I move the test into a small function, `TcpFault`, which returns the reason or an empty string. The alternative is to split the condition into three returns inside the branch, but that puts a good deal of text into a loop that otherwise holds one short check per option. The function also follows the habit of the code around it, where a reason travels as a string and the caller passes it to `Usage`. It still splits at the last colon, still refuses an empty host and still asks `ParseNumber` for 1..65535, so it accepts the same values as the present condition.

Its cases need a fixed order. A value without a colon has no port at all, so that comes first. A colon at position 0 means that the host is missing, and a bare ":" is reported that way, although its port is missing as well; one fault at a time is enough. An empty port, as in `box:`, gets a reason of its own, because a range followed by an empty pair of quotes would be harder to read than "no port after the last colon".

Two examples show the difference for `--tcp`. At present `--tcp box:70000` gives "--tcp needs HOST:PORT", and the new lines give `--tcp needs HOST:PORT: the port must be 1..65535, not "70000"`. With `--tcp box`, the present text is the same sentence again, and the new text ends in `"box" has no :PORT`. `--tcp box:5000` passes both versions, and `spec.tcp` receives the whole value as before.

For frame bytes, the vector `bytes` already holds the arguments that were read, so its size at the moment of failure is the index of the bad one. Index 0 is CMD, index 1 is SUB, and index k from 2 on is payload byte k - 1, counted from 1. Thus `frame 0x30 1 0 0 0 0 300` now ends in ": 300", and afterwards in ": 300 (given as payload byte 5)". I prefer this to an index loop, since the range-based loop can stay as it is. The limit message gets ", not " and `n`, which is the payload count that was just compared with `panora::kMaxPayload`.

For MODE, the count decides the ending. No argument gives ", but none is given", several give their number, and a single bad one is quoted. `recall 5 --timeout 200` therefore reports 3 arguments, which hints that the option was taken as an argument. In the push options, the joint condition for `--mode` splits in two: one return for nothing after it and one for a value that `ParseNumber` refuses. `--mode --with-user-modes` then quotes the option that was taken as the mode, which explains itself.

Quoting goes through a tiny helper, `Quoted`, because these messages need the same thing and an empty shell variable is a likely cause of a bad argument in a script. Without the quotes an empty argument would leave a sentence that just stops. The byte message keeps its unquoted form, since its present text ends in the raw argument and the position now follows it.

For the option at the end of the line, I test the four names that take a value only when no value follows. Checking every option up front would leave the last `else` of the chain without a purpose. This way an unknown option followed by something takes its present path, and `--tcp` alone still says "--tcp needs a value". The cost is that a future option must also be entered in this short list. If somebody forgets, that option is called unknown when its value is missing, which is easy to notice.

A test should pin the three `--tcp` faults and the empty port, an unknown option in last place beside a known one in last place, and the position for a bad CMD, a bad SUB and a bad payload byte. It should also cover the three endings for MODE, both `--mode` cases, two push files and `--timeout` with 0 and 600001. Each of these must still exit with 2, and the boundary values 1 and 65535 for the port, and 1 and 600000 for the time-out, must still be accepted.

@@ -79,6 +79,24 @@
   return kExitUsage;
 }
 
+// An argument as a usage error shows it; the quotes keep an empty one visible.
+std::string Quoted(const std::string& given) {
+  return "\"" + given + "\"";
+}
+
+// What keeps value from being HOST:PORT, for the --tcp usage error; empty when nothing does. The
+// port must follow the last colon.
+std::string TcpFault(const std::string& value) {
+  const auto colon = value.rfind(':');
+  if (colon == std::string::npos) return Quoted(value) + " has no :PORT";
+  if (colon == 0) return Quoted(value) + " has no host before the colon";
+  const std::string port = value.substr(colon + 1);
+  if (port.empty()) return Quoted(value) + " has no port after the last colon";
+  long number = 0;
+  if (!ParseNumber(port.c_str(), 1, 65535, number)) return "the port must be 1..65535, not " + Quoted(port);
+  return "";
+}
+
 // CMD SUB [BYTE...] into a built frame.
 bool ParseFrameArgs(const std::vector<std::string>& args, std::vector<std::uint8_t>& frame,
                     std::string& why) {
@@ -92,7 +110,12 @@
   for (const auto& a : args) {
     long v = 0;
     if (!ParseNumber(a.c_str(), 0, 255, v)) {
-      why = "not a byte (0..255, decimal or 0x-hex): " + a;
+      // bytes holds the arguments read so far, so its size is the index of this one; payload
+      // bytes are counted from 1.
+      const std::size_t at = bytes.size();
+      std::string place = "payload byte " + std::to_string(at - 1);
+      if (at < 2) place = at == 0 ? "CMD" : "SUB";
+      why = "not a byte (0..255, decimal or 0x-hex): " + a + " (given as " + place + ")";
       return false;
     }
     bytes.push_back(static_cast<std::uint8_t>(v));
@@ -100,7 +123,7 @@
   // Payload count: `send 0x10 0x01 5 6` gives four bytes and n = 2.
   const int n = static_cast<int>(bytes.size()) - 2;
   if (n > panora::kMaxPayload) {
-    why = "at most " + std::to_string(panora::kMaxPayload) + " payload bytes";
+    why = "at most " + std::to_string(panora::kMaxPayload) + " payload bytes, not " + std::to_string(n);
     return false;
   }
   // The buffer is sized for n payload bytes plus the frame overhead before BuildFrame fills it.
@@ -115,6 +138,13 @@
   long mode = 0;
   if (args.size() != 1 || !ParseNumber(args[0].c_str(), 0, panora::kModeCount - 1, mode)) {
     why = "MODE must be one number 0..33";
+    if (args.empty()) {
+      why += ", but none is given";
+    } else if (args.size() > 1) {
+      why += ", not " + std::to_string(args.size()) + " arguments";
+    } else {
+      why += ", not " + Quoted(args[0]);
+    }
     return false;
   }
   frame.assign(panora::kFrameOverhead, 0);
@@ -198,8 +228,9 @@
   bool withUserModes = false;
   for (std::size_t k = 0; k < args.size(); ++k) {
     if (args[k] == "--mode") {
-      if (k + 1 >= args.size() || !ParseNumber(args[k + 1].c_str(), 0, panora::kModeCount - 1, mode))
-        return Usage("--mode needs a mode 0..33");
+      if (k + 1 >= args.size()) return Usage("--mode needs a mode 0..33, but nothing follows it");
+      if (!ParseNumber(args[k + 1].c_str(), 0, panora::kModeCount - 1, mode))
+        return Usage("--mode needs a mode 0..33, not " + Quoted(args[k + 1]));
       ++k;
     } else if (args[k] == "--with-user-modes") {
       withUserModes = true;
@@ -208,7 +239,7 @@
     } else if (file.empty()) {
       file = args[k];
     } else {
-      return Usage("push takes one FILE");
+      return Usage("push takes one FILE, but got " + Quoted(file) + " and " + Quoted(args[k]));
     }
   }
   if (file.empty()) return Usage("push needs a profile FILE");
@@ -242,24 +273,23 @@
   LinkSpec spec;
   int i = 1;
   // Options end at the first argument that does not start with '-'. Every option apart from --help
-  // takes the next argument as its value, so a lone unknown option at the end is reported as
-  // needing a value.
+  // takes the next argument as its value; an unknown option is called unknown even when nothing
+  // follows it.
   for (; i < argc && argv[i][0] == '-'; ++i) {
     const std::string opt = argv[i];
     if (opt == "--help" || opt == "-h") {
       std::fputs(kUsage, stdout);
       return kExitOk;
     }
-    if (i + 1 >= argc) return Usage(opt + " needs a value");
+    if (i + 1 >= argc) {
+      const bool known = opt == "--tcp" || opt == "--serial" || opt == "--timeout" || opt == "--app";
+      return Usage(known ? opt + " needs a value" : "unknown option " + opt);
+    }
     const char* value = argv[++i];
     if (opt == "--tcp") {
-      // The port must follow the last colon, and colon == value rejects an empty host. The value
-      // is kept whole and split again in OpenLink.
-      const char* colon = std::strrchr(value, ':');
-      long port = 0;
-      if (!colon || colon == value || !ParseNumber(colon + 1, 1, 65535, port)) {
-        return Usage("--tcp needs HOST:PORT");
-      }
+      // The value is only checked here; it is kept whole and split again in OpenLink.
+      const std::string fault = TcpFault(value);
+      if (!fault.empty()) return Usage("--tcp needs HOST:PORT: " + fault);
       spec.tcp = value;
     } else if (opt == "--serial") {
       if (!*value) return Usage("--serial needs a device");
@@ -267,7 +297,8 @@
     } else if (opt == "--timeout") {
       long ms = 0;
       // Accepts 1 ms up to 10 minutes.
-      if (!ParseNumber(value, 1, 600000, ms)) return Usage("--timeout needs milliseconds");
+      if (!ParseNumber(value, 1, 600000, ms))
+        return Usage("--timeout needs milliseconds, 1..600000, not " + Quoted(value));
       spec.timeoutMs = static_cast<int>(ms);
       spec.timeoutGiven = true;
     } else if (opt == "--app") {
